The tests for the work area, Alt+Enter and the clear colour in the application test repeat themselves. The 4194304-byte entry work capacity is written out four times, each simulated key press passes the application's own window again, and the clear colour is read and compared one component at a time, twice. This buries what each case is about and makes a changed value easy to miss in one spot. Please make these three tests shorter and easier to read. They must stay as strict as today, including noticing a colour component that is left unwritten.

Three tests here carry the same details several times over. The work-area test spells 4194304u in the capacity check, in both remaining-bytes checks and in the request that has to fail. The Alt+Enter test makes five WndProc calls that all start with app.GetWindow(). The clear-colour test declares three bytes, fills them twice and compares them with six separate expectations. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

I start with the work-area numbers. The four uses of 4194304u describe one fact, the size of the entry work area under the game's configuration, and 64u is the allocation step. I give both a name at the top of that test, because this is where they are used. After the one-byte allocation the remaining-bytes check expects 4194304 - 64, which is 4194240, and kCapacity - kStep gives the same number.

I could read the capacity from app.GetConfig()->entry_work_size instead of keeping a literal. That would remove the last copy of the number, but it would also weaken the test: if the configuration changed, the expectation would follow it silently. So the literal stays, written once. The check on the work area's 64-byte boundary keeps its own 64, because the alignment of the block's start is a different requirement from the allocation step, even though the values agree.

For the key messages, GameApp is the natural home for a small SendKey that calls WndProc with the application's own window. The message, the key and lparam stay as arguments, since those are exactly what the cases vary: a plain key-down, a system key-down without Alt, and Alt with Space. A helper named for pressing Alt+Enter would shorten only the last two calls and leave the three near misses in the long form, so I prefer the more general one.

The local alt constant repeats something the window layer already declares. plat::kKeyAltDown is intptr_t(1) << 29, the same expression as the local one, so lparam has the same value in each call. With the named constant, the comment explaining bit 29 is no longer needed at this spot. The two consecutive presses must both stay, because they prove that two requests within one update count as one.

The clear colour needs the most care. GetClearColor writes through three pointers, so I wrap it in a GameApp method that returns all three components together. The obvious version starts its locals at 0, as the test does now, but that would quietly loosen the second check. Today the second read reuses the variables of the first, so blue holds 76 before the call, and the expectation of 0 passes only if blue is really written.

Take a GetClearColor that forgets blue once the library colour is set to 0.5, 1.0, 0.0. Under the present lines blue still holds 76 and EXPECT_EQ(b, 0) fails, as it should. With a helper whose locals start at 0, the same fault would return 127, 255, 0 and pass. If the locals start at 1, the result is 127, 255, 1 and the comparison fails. None of the expected components is 1, so an unwritten component is caught in the first read as well.

With a correct implementation the results do not move. The first read gives 25, 25, 76. After ZeSetClearColor, 0.5 times 255 is 127.5, which is cut off to 127, while 1.0 gives 255 and 0.0 gives 0. The comment about truncation stays next to that second expectation, since it explains the 127.

I return a std::array<int, 3> rather than putting the expectations inside a helper. A helper that runs EXPECT_EQ itself would report its own line on failure, and the reader would not know which of the two reads went wrong. Returning a value keeps the assertion in the test body. The elements are int because uint8_t is a character type, which gtest prints in character form. The one visible difference is that a mismatch now shows all three components in a single message instead of one message per component. The expected arrays need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. The array type also needs the <array> header.

No new test case is called for, since the existing ones already pin the behaviour: the exact capacity and the 64-byte step, the rejected near misses before the real request, and the default and changed colours. What I have to preserve is the order of calls inside each on_frame hook, because the capacity check depends on running before that frame's allocation and the pending flag is read between the near misses and the presses. The order stays as it is in all three tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,21 @@
         }
         return 0;
     }
+    // Red, green and blue; int, so that a failed comparison prints numbers and not characters.
+    using Rgb = std::array<int, 3>;
+
+    // Hands a key message for the application's own window to the window procedure.
+    void SendKey(uint32_t message, uint32_t key, intptr_t lparam) {
+        WndProc(GetWindow(), message, key, lparam);
+    }
+    // Reads the clear colour. The components start at 1, a value that no test expects, so that one
+    // which GetClearColor leaves unwritten is noticed.
+    Rgb ClearColour() {
+        uint8_t r = 1, g = 1, b = 1;
+        GetClearColor(&r, &g, &b);
+        return {{r, g, b}};
+    }
+
     std::function<void(int)> on_frame;
     int frames = 0;
     int last_frame = 3;
@@ -86,6 +102,10 @@
 }
 
 TEST_F(ZeAppTest, GameConfigurationRunsFramesOverTheWorkArea) {
+    // The size of the entry work area under the game's configuration, and the step in which it is
+    // handed out. Written as numbers, so that a changed configuration is noticed here.
+    constexpr size_t kCapacity = 4194304;
+    constexpr size_t kStep = 64;
     GameApp app;
     ASSERT_EQ(app.Create(nullptr), 0);
     // Drops the start-up messages, so that later checks see only what the frames print.
@@ -104,19 +124,19 @@
             EXPECT_EQ(ZeGetGraphicsHeap(), nullptr);
             EXPECT_NE(ZeGetObjectManager(), nullptr);
             EXPECT_EQ(ZeObjectManagerGetHeap(), nullptr);
-            EXPECT_EQ(ZeWorkGetCapacity(), 4194304u);
+            EXPECT_EQ(ZeWorkGetCapacity(), kCapacity);
         }
         // The entry work area gives 64-byte steps and is empty again at every frame.
-        EXPECT_EQ(ZeWorkGetRemaining(), 4194304u);
+        EXPECT_EQ(ZeWorkGetRemaining(), kCapacity);
         // One byte uses up a full step of 64. As the hook runs in each frame, the check for the
         // full capacity above also proves that the area was emptied in between.
         EXPECT_NE(ZeWorkAlloc(1), nullptr);
-        EXPECT_EQ(ZeWorkGetRemaining(), 4194304u - 64u);
+        EXPECT_EQ(ZeWorkGetRemaining(), kCapacity - kStep);
         if (frame == 2) {
             m_capture.Clear();
             // The request equals the whole capacity, but 64 bytes are already taken, so it must
             // fail with exactly this one message.
-            EXPECT_EQ(ZeWorkAlloc(4194304u), nullptr);
+            EXPECT_EQ(ZeWorkAlloc(kCapacity), nullptr);
             EXPECT_EQ(m_capture.Text(), "00000000/Zerith error : Entry work allocation failed.\n\n");
         }
     };
@@ -143,20 +163,18 @@
 TEST_F(ZeAppTest, AltEnterFlipsTheWindowModeOncePerUpdate) {
     GameApp app;
     ASSERT_EQ(app.Create(nullptr), 0);
-    // Bit 29 of a key message's second parameter says that Alt is held down.
-    const intptr_t alt = intptr_t(1) << 29;
     app.on_frame = [&](int frame) {
         if (frame == 1) {
             // Three near misses come first: a plain key message, a system key without the Alt bit,
             // and Alt with another key. None of them may set the request.
-            app.WndProc(app.GetWindow(), plat::kWmKeyDown, plat::kVkReturn, 0);
-            app.WndProc(app.GetWindow(), plat::kWmSysKeyDown, plat::kVkReturn, 0); // Alt not held
-            app.WndProc(app.GetWindow(), plat::kWmSysKeyDown, plat::kVkSpace, alt);
+            app.SendKey(plat::kWmKeyDown, plat::kVkReturn, 0);
+            app.SendKey(plat::kWmSysKeyDown, plat::kVkReturn, 0); // Alt not held
+            app.SendKey(plat::kWmSysKeyDown, plat::kVkSpace, plat::kKeyAltDown);
             EXPECT_EQ(app.IsAltEnterPending(), 0);
             // Two presses within one update must count as one request. If each flipped the mode,
             // the second would undo the first and frame 2 would still be windowed.
-            app.WndProc(app.GetWindow(), plat::kWmSysKeyDown, plat::kVkReturn, alt);
-            app.WndProc(app.GetWindow(), plat::kWmSysKeyDown, plat::kVkReturn, alt);
+            app.SendKey(plat::kWmSysKeyDown, plat::kVkReturn, plat::kKeyAltDown);
+            app.SendKey(plat::kWmSysKeyDown, plat::kVkReturn, plat::kKeyAltDown);
             EXPECT_EQ(app.IsAltEnterPending(), 1);
         }
         if (frame == 2) {
@@ -178,19 +196,12 @@
         if (frame != 1) {
             return;
         }
-        uint8_t r = 0, g = 0, b = 0;
-        app.GetClearColor(&r, &g, &b);
-        EXPECT_EQ(r, 25);
-        EXPECT_EQ(g, 25);
-        EXPECT_EQ(b, 76);
+        EXPECT_EQ(app.ClearColour(), (GameApp::Rgb{{25, 25, 76}}));
         const ZeColor colour = {0.5f, 1.0f, 0.0f, 0.0f};
         ZeSetClearColor(&colour);
-        app.GetClearColor(&r, &g, &b);
         // Components are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127, while
         // 1.0 gives 255.
-        EXPECT_EQ(r, 127);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(b, 0);
+        EXPECT_EQ(app.ClearColour(), (GameApp::Rgb{{127, 255, 0}}));
     };
     EXPECT_EQ(app.Run(), 0);
 }
